make_pieceset can only draw pieces in cells of 40 pixels, so on a dense display the built-in set has to be stretched and looks blurred. I want to pass a cell size as an optional third argument after the font file, from 16 to 256 pixels. The picture, the masks and the pieces should then come out in that size with the same proportions, apart from rounding to whole pixels. Anything else given as the size should be refused with a message and exit status 2. Without the argument, the picture must stay exactly as it is today.

The size of a cell is fixed at compile time. `Cell` is a `constexpr int` of 40, `GlyphPixels` is 35, and these two constants decide the size of the output image, the size of the symbols and the size of the grid that finds a piece's body. The command line takes an output file and an optional font file, so a user who needs larger pieces has to change the source or stretch the finished bitmap. Stretching a 40 pixel bitmap blurs it, although the pieces start as font outlines that can be drawn sharply at any size.

Changing `Cell` alone would not be enough either. `GlyphPixels` is a separate number, so larger cells would hold symbols that are still 35 pixels in size. `GlyphPath` places the foot of a symbol 2.5 pixels above the bottom of the cell, and the black pieces get a stroke of 0.8 pixels. Both of these literals are tuned to a cell of 40 and say nothing about their relation to it.

So I first need to express the three measures as proportions. The symbol size is 35/40 of the cell, which is 7/8. The margin under the piece is 2.5/40, which is 1/16. The stroke is 0.8/40, which is 1/50. I write them as three small `constexpr` functions of the cell size, placed where the constants stand, so that the relation is stated once and each place that uses a measure names it.

The default output must not move by a pixel, because the built-in set is drawn with these numbers. For a cell of 40, `GlyphPixels` computes 40 * 7 / 8 in integers, which is 35. `FootMargin` computes 40 / 16.0, which is exactly 2.5. `StrokeWidth` computes 40 / 50.0, and correctly rounded division gives the same double as the literal 0.8. The expression in `GlyphPath` also keeps its order of subtraction, so the coordinates are the same as today.

The cell size then has to reach the code that uses it. I could turn `Cell` into a mutable global that `main` sets, which would touch fewer lines. I prefer a parameter, because `GlyphPath`, `Silhouette` and `FillPixels` then state what they depend on, and no function can run with a size that has not been set yet. These helpers sit in the anonymous namespace, so their signatures are free to change.

Another way would be to keep the drawing at 40 pixels and scale the resulting image inside the tool. That would repeat the very defect I want to remove, and it would also put intermediate greys into the masks. The masks are meant to be black where the piece is and white elsewhere, so each size needs its own silhouette, computed on a grid of that size.

`Silhouette` is the place where a missed conversion would hurt most. It maps a coordinate pair to an index with `y * Cell + x`, and the flood takes that index apart again with `%` and `/`. If one side used the new size and the other still used 40, the flood would jump between rows and give a wrong body. The grid sizes, the index, the seeds along the edge, the decoding and the neighbour bounds therefore all have to use the same `cell`.

Two grey thresholds in the same function should not scale. `BarrierGray` is 250 and `inked` compares with 192, and both describe how strongly a pixel is covered, not how far apart pixels are. The test for `touchesOutside` looks at direct neighbours, one pixel in each direction. That is also right at any size, since antialiasing softens an edge over about one pixel however large the symbol is.

Take a third argument of 80 as an example. Today `main` never reads that argument, and the image is 6 * 40 by 4 * 40, that is 240 by 160, with symbols of 35 pixels. With the new lines the image is 480 by 320, the symbols are set at 70 pixels, the foot margin is 5 pixels and the stroke is 1.6 pixels. Each of these is exactly twice the value for a cell of 40.

A size that is not a multiple of 8 needs a little rounding, because `setPixelSize` takes an integer. For a cell of 45, 45 * 7 / 8 gives 39 instead of 39.375. Rounding down makes the symbol slightly smaller relative to its cell and never larger, so it cannot crowd the edge more than it does at 40. The margin of 2.8125 and the stroke of 0.9 stay fractional, since the painter accepts those.

The argument needs limits. Zero or a negative number would give an empty image and useless grid sizes, and a very small cell has no room for the inner lines of a piece. A huge cell would cost a lot of memory without serving any board. I allow 16 to 256, both included, so the largest picture is 1536 by 1024. At the lower end the symbols are 14 pixels in size, which is coarse but probably still recognisable.

For parsing I use `QString::toInt` with its success flag, because `atoi` would accept "40px" as 40 without complaint. An argument of "abc" leaves the flag false, and 300 parses but fails the upper bound. Both cases print the permitted range with the rejected text to stderr and return 2, the status that the usage error already returns. The check runs before the font is loaded, so a mistyped size fails early and writes no picture.

I make the size the argument after the font, which means that a caller who wants another size has to name the font file too. Guessing whether the second argument is a font or a number would save some typing, but it would make a font file with a numeric name ambiguous. Calls with one or two arguments keep their meaning. A third argument used to be ignored and is now checked, and the usage text and the comment at the top have to say so.

A test should first compare the picture made without a size with the one made with 40, and with the picture from before this work, pixel by pixel. It should then run 80 and check that the image is 480 by 320, that the two mask rows contain only pure black and pure white, and that they equal each other. Sizes 16 and 256 should succeed, while 15, 257 and "abc" should return 2 and leave no output file. A size such as 45 is worth including as well, because its symbol size is rounded.

@@ -5,7 +5,9 @@
 // The pieces come from the chess symbols of the DejaVu Sans font (Debian's fonts-dejavu-core),
 // loaded from its file so that the output does not depend on the fonts of the machine.
 //
-// Usage: make_pieceset OUTPUT.png [FONT.ttf]
+// Usage: make_pieceset OUTPUT.png [FONT.ttf [CELL]]
+// CELL is the width and height of a cell in pixels, from 16 to 256. It draws the same set larger
+// or smaller, in the same proportions; without it the cells have the 40 pixels named above.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +19,19 @@
 
 namespace {
 
-constexpr int Cell = 40;
-constexpr int GlyphPixels = 35;
+// Width and height of a cell in pixels: the built-in set's, and the limits for other sets.
+constexpr int DefaultCell = 40;
+constexpr int SmallestCell = 16;
+constexpr int LargestCell = 256;
+
+// The measures that follow from the cell size. For the default cell: 35, 2.5 and 0.8 pixels.
+// The font takes whole pixels only; rounding down keeps the symbol clear of the cell's edge.
+constexpr int GlyphPixels(int cell) { return cell * 7 / 8; }
+// Space between the foot of a piece and the bottom of its cell.
+constexpr double FootMargin(int cell) { return cell / 16.0; }
+// Width of the line drawn around the black pieces.
+constexpr double StrokeWidth(int cell) { return cell / 50.0; }
+
 const QColor Background(0, 128, 96);
 // Pixels the symbols cover at least this faintly hold the flood that finds a piece's outside.
 constexpr int BarrierGray = 250; // behind the pieces; the masks make it transparent
@@ -27,21 +40,21 @@
 const QColor BlackHighlight(196, 190, 178);
 
 // The glyph as a path, centred in a cell, standing on a common base line.
-QPainterPath GlyphPath(const QFont& font, char16_t symbol)
+QPainterPath GlyphPath(const QFont& font, char16_t symbol, int cell)
 {
     QPainterPath path;
     path.addText(0, 0, font, QString(QChar(symbol)));
     const QRectF box = path.boundingRect();
-    path.translate(Cell / 2.0 - box.center().x(), Cell - 2.5 - box.bottom());
+    path.translate(cell / 2.0 - box.center().x(), cell - FootMargin(cell) - box.bottom());
     return path;
 }
 
 // Pixels of the cell that belong to the piece: everything a flood from the cell's edge cannot
 // reach. The barrier is every pixel that the two symbols touch at all, so that hairlines hold
 // the flood; the faint pixels along the outside are then given back.
-std::vector<bool> Silhouette(const QPainterPath& outline, const QPainterPath& solid)
+std::vector<bool> Silhouette(const QPainterPath& outline, const QPainterPath& solid, int cell)
 {
-    QImage ink(Cell, Cell, QImage::Format_Grayscale8);
+    QImage ink(cell, cell, QImage::Format_Grayscale8);
     ink.fill(255);
     {
         QPainter p(&ink);
@@ -50,37 +63,38 @@
         p.fillPath(solid, Qt::black);
     }
     auto inked = [&](int x, int y) { return qGray(ink.pixel(x, y)) < 192; };
-    auto at = [](int x, int y) { return size_t(y * Cell + x); };
-    std::vector<bool> barrier(Cell * Cell, false);
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x)
+    auto at = [cell](int x, int y) { return size_t(y * cell + x); };
+    const size_t pixelCount = size_t(cell * cell);
+    std::vector<bool> barrier(pixelCount, false);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
             barrier[at(x, y)] = qGray(ink.pixel(x, y)) < BarrierGray;
 
-    std::vector<bool> outside(Cell * Cell, false);
+    std::vector<bool> outside(pixelCount, false);
     std::vector<int> stack;
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= Cell || y >= Cell || outside[at(x, y)] || barrier[at(x, y)])
+        if (x < 0 || y < 0 || x >= cell || y >= cell || outside[at(x, y)] || barrier[at(x, y)])
             return;
         outside[at(x, y)] = true;
-        stack.push_back(y * Cell + x);
+        stack.push_back(y * cell + x);
     };
-    for (int i = 0; i < Cell; ++i)
-        push(i, 0), push(i, Cell - 1), push(0, i), push(Cell - 1, i);
+    for (int i = 0; i < cell; ++i)
+        push(i, 0), push(i, cell - 1), push(0, i), push(cell - 1, i);
     while (!stack.empty()) {
         const int here = stack.back();
         stack.pop_back();
-        const int x = here % Cell, y = here / Cell;
+        const int x = here % cell, y = here / cell;
         push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
     }
 
     std::vector<bool> inside(outside.size());
-    for (int y = 0; y < Cell; ++y) {
-        for (int x = 0; x < Cell; ++x) {
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
             bool touchesOutside = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < Cell && ny < Cell && outside[at(nx, ny)])
+                    if (nx >= 0 && ny >= 0 && nx < cell && ny < cell && outside[at(nx, ny)])
                         touchesOutside = true;
                 }
             inside[at(x, y)] = !outside[at(x, y)] && (inked(x, y) || !touchesOutside);
@@ -89,11 +103,13 @@
     return inside;
 }
 
-void FillPixels(QImage& image, int left, int top, const std::vector<bool>& where, QColor color)
+// Colours the marked pixels of the cell whose top left corner is at (left, top).
+void FillPixels(QImage& image, int cell, int left, int top, const std::vector<bool>& where,
+                QColor color)
 {
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x)
-            if (where[size_t(y * Cell + x)]) image.setPixelColor(left + x, top + y, color);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (where[size_t(y * cell + x)]) image.setPixelColor(left + x, top + y, color);
 }
 
 } // namespace
@@ -103,8 +119,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pieceset OUTPUT.png [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: make_pieceset OUTPUT.png [FONT.ttf [CELL]]\n");
         return 2;
+    }
+    int cell = DefaultCell;
+    if (argc > 3) {
+        bool isNumber = false;
+        cell = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || cell < SmallestCell || cell > LargestCell) {
+            std::fprintf(stderr, "make_pieceset: the cell size must be from %d to %d, not %s\n",
+                         SmallestCell, LargestCell, argv[3]);
+            return 2;
+        }
     }
     const QString fontFile = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const int id = QFontDatabase::addApplicationFont(fontFile);
@@ -113,48 +139,48 @@
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
-    font.setPixelSize(GlyphPixels);
+    font.setPixelSize(GlyphPixels(cell));
     font.setHintingPreference(QFont::PreferNoHinting);
 
     // Outline symbols (white chess pieces) and solid ones (black), pawn to king.
     const char16_t outlineSymbols[6] = { 0x2659, 0x2658, 0x2657, 0x2656, 0x2655, 0x2654 };
     const char16_t solidSymbols[6] = { 0x265F, 0x265E, 0x265D, 0x265C, 0x265B, 0x265A };
 
-    QImage set(6 * Cell, 4 * Cell, QImage::Format_RGB32);
+    QImage set(6 * cell, 4 * cell, QImage::Format_RGB32);
     set.fill(Background);
     for (int kind = 0; kind < 6; ++kind) {
-        const int left = kind * Cell;
-        const QPainterPath outline = GlyphPath(font, outlineSymbols[kind]);
-        const QPainterPath solid = GlyphPath(font, solidSymbols[kind]);
-        const std::vector<bool> body = Silhouette(outline, solid);
+        const int left = kind * cell;
+        const QPainterPath outline = GlyphPath(font, outlineSymbols[kind], cell);
+        const QPainterPath solid = GlyphPath(font, solidSymbols[kind], cell);
+        const std::vector<bool> body = Silhouette(outline, solid, cell);
 
         // Masks: black where the piece is, white elsewhere, the same for both colours.
         for (int row : { 1, 3 }) {
             QPainter p(&set);
-            p.fillRect(left, row * Cell, Cell, Cell, Qt::white);
+            p.fillRect(left, row * cell, cell, cell, Qt::white);
             p.end();
-            FillPixels(set, left, row * Cell, body, Qt::black);
+            FillPixels(set, cell, left, row * cell, body, Qt::black);
         }
 
         // White piece: a light body with the outline symbol's lines in black.
-        FillPixels(set, left, 0, body, WhiteBody);
+        FillPixels(set, cell, left, 0, body, WhiteBody);
         {
             QPainter p(&set);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(left, 0);
-            p.setClipRect(0, 0, Cell, Cell);
+            p.setClipRect(0, 0, cell, cell);
             p.fillPath(outline, Qt::black);
         }
 
         // Black piece: the solid symbol, whose inner lines show a light body underneath.
-        FillPixels(set, left, 2 * Cell, body, BlackHighlight);
+        FillPixels(set, cell, left, 2 * cell, body, BlackHighlight);
         {
             QPainter p(&set);
             p.setRenderHint(QPainter::Antialiasing);
-            p.translate(left, 2 * Cell);
-            p.setClipRect(0, 0, Cell, Cell);
+            p.translate(left, 2 * cell);
+            p.setClipRect(0, 0, cell, cell);
             p.fillPath(solid, BlackBody);
-            p.strokePath(outline, QPen(BlackBody, 0.8));
+            p.strokePath(outline, QPen(BlackBody, StrokeWidth(cell)));
         }
     }
     if (!set.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
